The G-force cycle threshold test turns the positive cycle only clockwise and never lands either cycle exactly on an end of its range. Pin the positive cycle's counter-clockwise wrap, plus exact landings and near misses for both cycles, so a boundary mistake cannot pass unnoticed.

The test currently edits the positive cycle at step 100, sets it to 250, turns the knob clockwise once and expects 5. It then moves to the negative cycle and checks three turns: a wrap to -1, a wrap to -300, and a plain step to -200. So the positive cycle is never turned counter-clockwise. Every wrap that is checked also overshoots its end by a wide margin: 350 against 300, -350 against -300, and 99 against -1.

Wide overshoots say little about the comparison itself. If stepping wrapped on reaching an end instead of on passing it, 250 + 100 would still give 5 and the three negative turns would give the same results. With the new checks, 200 + 100 has to stay at 300, where that faulty comparison would give 5. On the near side, 105 - 100 has to stay at 5, while 104 - 100 = 4 has to wrap to 300. A comparison against zero instead of 5 would let the 4 through.

The negative cycle gets the same treatment with its knob direction reversed, since clockwise lowers the value there. From -200 a plus turn lands exactly on -300 and stays. From -101 a minus turn lands exactly on -1 and stays. From -100 it reaches 0, which is outside the range of -300 to -1, so it wraps to -300. The declared ranges are 5 to 300 and -300 to -1 with a basic step of 1, so these results follow from the program as it stands.

I extend this test instead of writing a separate one, because both rows are already being edited at step 100 at the right moments and a new test would repeat the whole key sequence. The extra positive turns come before the press that ends editing, so the move to item 5 is unaffected. The extra negative turns come last, so no later check depends on the values they leave. Each assigned starting value lies inside its range, because stepping from outside a range is a separate question.

@@ -187,6 +187,20 @@
   Settings.GPosCycle = 250;
   Press(KeyKnobPlus);
   EXPECT_EQ(Settings.GPosCycle, 5);
+  // Counter-clockwise, 5 - 100 = -95 falls below 5 and wraps to 300, and 300 - 100 = 200.
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.GPosCycle, 300);
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.GPosCycle, 200);
+  // Reaching 300 or 5 exactly is no wrap, but 104 - 100 = 4 is one too low.
+  Press(KeyKnobPlus);
+  EXPECT_EQ(Settings.GPosCycle, 300);
+  Settings.GPosCycle = 104;
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.GPosCycle, 300);
+  Settings.GPosCycle = 105;
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.GPosCycle, 5);
   Press(KeyKnobPress);
   Press(KeyKnobPlus);
   EXPECT_EQ(MenuState.Selection, 5);
@@ -201,6 +215,15 @@
   EXPECT_EQ(Settings.GNegCycle, -300);
   Press(KeyKnobMinus);
   EXPECT_EQ(Settings.GNegCycle, -200);
+  // Reaching -300 or -1 exactly is no wrap either, but -100 + 100 = 0 is one too high.
+  Press(KeyKnobPlus);
+  EXPECT_EQ(Settings.GNegCycle, -300);
+  Settings.GNegCycle = -101;
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.GNegCycle, -1);
+  Settings.GNegCycle = -100;
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.GNegCycle, -300);
 }
 
 // On a threshold row the right key steps through 1, 10 and 100 and back to 1 without starting
